The program that draws the security windows for the documentation draws its four pictures on each run. A maintainer who changes one dialog therefore rewrites the other three PNG files too, and any small rendering difference in them shows up as noise in the docs.

Let the command line name the pictures to draw after the output folder and the suffix, using the part of the file name before the suffix. Without names, all four are still drawn. An unknown name should end the run with exit status 2, naming the bad word and showing the usage with the valid names.

The argument check today accepts exactly two arguments after the program name. With `argc != 3` it prints the usage line and returns 2, so there is no way to say which picture is wanted. Further down, `main` calls `Save` four times in a fixed order: once for the security page, twice for the 802.1X sheet and once for the certificate selection dialog. None of these calls has a condition around it, so one run always attempts all four files.

That suits a full refresh of the screenshots, but it is awkward after a change to one window. The three pictures nobody meant to touch are written again as well, and if the fonts or style of the machine differ slightly from those of the last run, their bytes probably change. The maintainer then has to sort out which of the changed images matter.

The existing names already offer a good vocabulary. Each file is called by a fixed word, then the suffix, then `.png`: `security-page`, `dot1x-certification`, `dot1x-ca-server` and `select-cert`. Anyone who wants a picture redrawn knows the file it ends up in, so taking that word on the command line needs no second set of names. I put the four words into constants and build both the accepted list and the file names from them, so the two cannot drift apart.

I considered an option with a value, such as a comma-separated list, but the program has purely positional arguments and Qt already takes its own options out of `argv` before the check. Trailing names fit that style. They also keep today's two-argument call valid: when nothing follows the suffix, the list of wanted names is empty, and I treat an empty list as a request for every picture.

The choice could be made with an `if` in front of each of the four `Save` calls. That would repeat the same test, the same file name pattern and the same `&& ok` idiom four times. A small class, `PictureWriter`, holds the folder, the suffix, the wanted names and the overall result instead. Its `Draw` returns early for a picture that is not wanted. Otherwise it builds the file name and calls `Save`. The existing rule that `Save` stands to the left of `&&`, so that a later picture is still attempted after a failure, then lives in one place with its comment.

The windows themselves are still constructed whatever was asked for. I could skip the sheet when neither of its pictures is wanted, but the setup would then depend on the selection, and a picture drawn alone should come from the same sample data as one drawn in a full run. A window that is not wanted is never passed to `Save`, so it is neither shown nor grabbed, and no output line is printed for it.

The sheet needs some care because its two pictures share one object. The call `sheet.Tabs().setCurrentIndex(1)` stands between the two drawings and has to run even when the first is skipped; otherwise `dot1x-ca-server` would come out showing the Certification tab. I therefore leave the tab switch in `main`, outside `Draw`, where no condition guards it. The comment there says today that the same sheet is drawn twice, which no longer holds for each run, so I reword it.

When only `dot1x-ca-server` is asked for, the sheet is first shown with its second tab already in front. `QTabWidget` emits its change signal when the index changes, whether or not the widget is visible, so the sheet's page-change handler should run as it does today. The size is set before either drawing. I expect the same image, but comparing that picture from a single-name run with one from a full run is worth doing once.

A misspelt name must not pass silently. If it were ignored, a run with one wrong word would write nothing and still return 0, which looks like success. I check the names right after the argument count, before the output path is even read, and return 2, the status already reserved for wrong usage. The message quotes the bad word and is followed by the usage with the four valid names. Because the check stops at the first unknown name, a mixture of good and bad names also writes no picture.

A few example inputs make the difference clear. With the arguments `shots en select-cert`, `argc` is 4, so the present check prints the usage and returns 2. With the new check, `wanted` holds one valid name, the first three `Draw` calls return early, and the run attempts just `shots/select-cert-en.png`. With `shots en select-certs`, both versions return 2, but the new one also says that `select-certs` is not a picture name. With `shots en` alone, the same four files are attempted in the same order as now, from `security-page-en.png` to `select-cert-en.png`.

Repeated names and their order need no special handling. `Wanted` asks only whether a name occurs in the list, so `select-cert select-cert` draws the dialog once, and the drawing order stays that of `main`. An empty string as a third argument is not one of the four names, so it is refused like any other unknown word and does not fall back to drawing everything.

The exit status keeps its three values, with a slightly narrower reading: 0 now means that every wanted picture was written, and 1 that at least one of them failed. A skipped picture never touches `allWritten_`, so it cannot turn the status into a failure. The comment above the final `return` has to say this. The usage text changes for callers who pass too few arguments, since it gains the optional part and a line of names; the status they get does not.

This program is itself a tool with no checks of its own, so I would pin the behaviour down by running it into an empty folder. No names should give four files, `dot1x-ca-server` alone should give one file showing the second tab, and an unknown name should give status 2 and leave the folder empty. A folder that does not exist should still give status 1 when a single picture is wanted, because `Save` reports the failure through the same path as before.

@@ -2,11 +2,19 @@
 // certificate selection dialog into PNG files for docs/screenshots/, with
 // sample certificates made in a private system root. The language follows
 // LANG as in the utility. Usage: render_security_windows OUTPUT_DIR SUFFIX
+// [PICTURE...]. Without a PICTURE all four are drawn; the names are
+// security-page, dot1x-certification, dot1x-ca-server and select-cert, as
+// the files are called in front of the suffix.
 #include <QApplication>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dot1x/ui/dot1x_sheet_dlg.h"
 #include "dot1x/ui/select_cert_dlg.h"
@@ -45,14 +53,70 @@
   return t::WritePkcs12(file, cert.get(), key.get(), friendly, "");
 }
 
+// The pictures in drawing order. A name is what the command line takes and also how the file name
+// starts.
+constexpr std::string_view kSecurityPage = "security-page";
+constexpr std::string_view kDot1xCertification = "dot1x-certification";
+constexpr std::string_view kDot1xCaServer = "dot1x-ca-server";
+constexpr std::string_view kSelectCert = "select-cert";
+constexpr std::array kPictureNames = {kSecurityPage, kDot1xCertification, kDot1xCaServer, kSelectCert};
+
+bool IsPictureName(std::string_view name) {
+  return std::find(kPictureNames.begin(), kPictureNames.end(), name) != kPictureNames.end();
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIR SUFFIX [PICTURE...]\npictures:", program);
+  for (const std::string_view name : kPictureNames) {
+    std::fprintf(stderr, " %s", std::string(name).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Draws the wanted pictures into one folder and remembers whether all of them were written.
+class PictureWriter {
+ public:
+  // An empty `wanted` stands for every picture.
+  PictureWriter(std::filesystem::path folder, std::string suffix, std::vector<std::string> wanted)
+      : folder_(std::move(folder)), suffix_(std::move(suffix)), wanted_(std::move(wanted)) {}
+
+  // Does nothing for a picture that is not wanted: the window is not shown and no file is written.
+  void Draw(QWidget& window, std::string_view name) {
+    if (!Wanted(name)) return;
+    const std::string file = std::string(name) + "-" + suffix_ + ".png";
+    // Save stands to the left of && so that it runs even after an earlier picture failed.
+    allWritten_ = Save(window, folder_ / file) && allWritten_;
+  }
+
+  bool AllWritten() const { return allWritten_; }
+
+ private:
+  bool Wanted(std::string_view name) const {
+    return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
+  }
+
+  std::filesystem::path folder_;
+  std::string suffix_;
+  std::vector<std::string> wanted_;
+  bool allWritten_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Comes before the argument check because Qt removes the options it knows, such as -platform,
   // from argc and argv. Only the program's own arguments are then counted.
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR SUFFIX\n", argv[0]);
+  if (argc < 3) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // Checked before anything is made, so a misspelt name ends the run with no picture written.
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  for (const std::string& name : wanted) {
+    if (IsPictureName(name)) continue;
+    std::fprintf(stderr, "%s: no picture is named '%s'\n", argv[0], name.c_str());
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -80,7 +144,7 @@
 
   ui::testing::RecordingPrompts prompts;
   ui::testing::ScriptedRunner runner([](QDialog& dialog) { dialog.reject(); });
-  bool ok = true;
+  PictureWriter pictures(out, suffix, wanted);
 
   ui::AuthSecuPageWidget page({true, 8}, runner, prompts, language);
   profiles::StationProfile profile;
@@ -95,8 +159,7 @@
   page.LoadProfile(profile, false, false);
   page.setWindowTitle(page.Caption());
   page.resize(440, 300);
-  // Save stands to the left of && so that it runs even after an earlier picture failed.
-  ok = Save(page, out / ("security-page-" + suffix + ".png")) && ok;
+  pictures.Draw(page, kSecurityPage);
 
   dot1x::Dot1xSettings settings;
   settings.authenProtocol = 0;
@@ -119,15 +182,17 @@
   ui::C8021xSheet sheet(ui::Str(resources::str::kDot1xSheetCaption, language), dot1x::SheetMode::OpenOrShared, settings,
                         runner, prompts, language);
   sheet.resize(460, 470);
-  ok = Save(sheet, out / ("dot1x-certification-" + suffix + ".png")) && ok;
-  // The same sheet is drawn twice; only the tab changes between the two pictures.
+  pictures.Draw(sheet, kDot1xCertification);
+  // One sheet serves both pictures and only the tab differs. The tab changes even when the first
+  // picture is not wanted, because the second one depends on it.
   sheet.Tabs().setCurrentIndex(1);
-  ok = Save(sheet, out / ("dot1x-ca-server-" + suffix + ".png")) && ok;
+  pictures.Draw(sheet, kDot1xCaServer);
 
   ui::CSelectCertDlg select(dot1x::ListCertStore(dot1x::CertStore::Personal), dot1x::FindPersonalCert(laptop),
                             language);
   select.resize(620, 240);
-  ok = Save(select, out / ("select-cert-" + suffix + ".png")) && ok;
-  // 0 means every picture was written and 1 that at least one failed; 2 is kept for wrong usage.
-  return ok ? 0 : 1;
+  pictures.Draw(select, kSelectCert);
+  // 0 means every wanted picture was written and 1 that at least one of them failed; 2 is kept for
+  // wrong usage.
+  return pictures.AllWritten() ? 0 : 1;
 }
